The randomized test of the wafer's statistics covers too little. It never stores more than nine sites, so it never reaches the store sizes where MaxMin also builds its index. It leaves out the range, the HiLo percentage, the scale base and the plot limits, and it ignores the effort setting for long runs. Please check these scale figures against a plain computation as well, with fewer than ten sites and with ten or more. Random input should also cover setMaximalMinial, Globlal_Value_Sub_Mean and Points_OutCL, including equal, crossed and cancelling limits. The existing checks must stay as strict as they are.

The randomized test draws between two and nine values, adds them up in two plain passes and compares five members of the wafer: Summe_Value, mean, StdDev, maxi and mini. That is a good check, but it stops there. MaxMin also sets maximal, minimal, range, HiLo and Low, and on random input nobody looks at those five.

The second gap is the number of sites. MaxMin builds its spatial index from ten sites up, and the draw ends at nine. So the random comparison exercises only the case without an index. A mistake that disturbs the statistics once the index is built would pass it unnoticed.

The third gap is the loop bound. It is a fixed 300, while the RandomInput fixture offers rounds(), which scales an everyday count by MIROLEN_EFFORT. An overnight run therefore spends no more time on the statistics than an everyday one. Using rounds(300) keeps the everyday count as the base and lets the effort setting work.

I considered simply raising the upper bound from nine to a few hundred. That does not work alone, for two reasons. The wafer in this test has no diameter, and an index cannot be built on a wafer of diameter 0. Also, the test demands exact equality, which rests on both sides adding in the same order. That is established for small stores, but I do not want a test of larger stores to depend on the order of the summation.

For ten sites and more I therefore choose values whose sums are exact in any order. I draw a whole number as centre and then pairs at a whole distance below and above it. The sum is the number of sites times the centre, the mean is the centre itself, and each squared distance is whole. All of these are far below the size at which a double loses whole numbers, so exact equality is justified without a tolerance. Five to a hundred pairs give ten to two hundred sites, so the smallest store lies right on the threshold.

An example: the centre 10 with the distances 0 to 4 gives ten values from 6 to 14. Their sum is 100, the mean is 10, the squares add up to 60 and the deviation is the root of 60/9, about 2.582. The range is 8, HiLo is 8/20 times 100, which is 40, and Low is 6. The present draw can never produce this store, since it has ten sites. The new test checks all of these figures on stores of this kind.

The sites of that test also need positions, because an index over sites that all lie at the centre fills only one cell. I draw x and y between -70 and 70 mm on a 200 mm wafer. Even the corner of that square is about 99 mm from the centre, which is inside the edge at 100 mm, so no site can be refused for lying too far out.

The new random test for ten sites and more, the existing one and the one for the plot limits need the same reference numbers, so the plain computation moves out of the test body into plain_statistics. The comparison splits into two helpers because setMaximalMinial separates the same two groups: expect_data_statistics covers what comes from the values, and expect_scale covers what follows from a pair of limits. After MaxMin the limits are the largest and the smallest value. After setMaximalMinial they are whatever the caller passed, and the data statistics must not move. The five comparisons that exist today keep their exact equality.

In expect_scale, maximal, minimal and range are compared exactly, since range is a single subtraction. HiLo and Low use EXPECT_DOUBLE_EQ. HiLo takes a division and a multiplication, and the order of those two may differ in the last places without being wrong. For equal limits, Low is nine tenths of a positive limit or eleven tenths of a limit that is negative or zero, less 0.001. For all other limits it is the lower limit as given. A sum of zero gives a HiLo of 0.

The values {-3, 1, 3} show the difference in the small case. The present lines check the sum 1, the mean 1/3, the deviation and the extremes 3 and -3. If HiLo came out as 100 here, they would still pass. With expect_scale the same store must also have the range 6, a HiLo of 0 because the extremes cancel, and a Low of -3.

For the plot limits I draw whole numbers from -9 to 9 for both. With 19 choices each, about one round in 19 has equal limits and about one in 19 has limits that cancel, so 300 rounds meet both cases regularly, and crossed limits come up in nearly half of the rounds. Limits of 3 and 9 must give the range -6, a HiLo of 50 and a Low of 9. Limits of -5 and -5 must give a HiLo of 0 and a Low of -5.501. Each round then runs MaxMin again and expects the scale of the data back.

Whole numbers serve the other two members as well. Globlal_Value_Sub_Mean adds squares of whole distances, so its result can be compared exactly with a plain loop. Points_OutCL compares strictly, and with continuous values a site would practically never lie on a limit. Whole values and whole limits from the same small range make such ties common, which is where a strict and a non-strict comparison differ. The limits are drawn independently, so crossed ones occur there too and a site may count on both sides.

I leave Gauss out of the random tests. It needs exp and a tolerance, and a second copy of its formula would add little to fixed expected values. The fixture class has to stand before the first test that uses it, so it moves up to the helpers, where it also gets the small generator of whole numbers. That lets each random test stand beside the fixed cases of the member it checks.

All of this stays in the test code, and no member of the wafer changes its behaviour. The comment at the top of the file speaks of one randomized test for a mean and a deviation, which would no longer be true, so it has to name the wider coverage. The expectations for HiLo and Low rest on the documented meaning of those members and on the rules for equal and cancelling limits. I still have to run the tests at a high MIROLEN_EFFORT to confirm that these rules also hold for very small values, where the scale goes down to 1e-12.

@@ -3,8 +3,9 @@
  * for eight 300 mm wafers, and against edge cases: an empty store, one site, equal values, the
  * scale base Low, the HiLo percentage, unfilled zero sites, overflow, the grid index built at ten
  * or more sites, and the state after a failed index. setMaximalMinial, Globlal_Value_Sub_Mean,
- * Points_OutCL and Gauss are tested as well, and a randomized test compares MaxMin with a plain
- * two-pass mean and deviation.
+ * Points_OutCL and Gauss are tested as well. Randomized tests compare MaxMin, with and without its
+ * index, setMaximalMinial, Globlal_Value_Sub_Mean and Points_OutCL with plain computations of the
+ * same numbers.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,51 @@
   EXPECT_NEAR(to_four_places(loaded.StdDev / loaded.mean * 100), row.percent, 1.01e-4);
   EXPECT_NEAR(to_four_places(loaded.range), row.range, 1.01e-4);
 }
+
+/// The statistics of two values or more, computed in two plain passes.
+struct PlainStatistics {
+  double sum = 0, mean = 0, deviation = 0, max = 0, min = 0;
+};
+
+// Sums are added in the same order as the store does, so exact equality can be expected.
+PlainStatistics plain_statistics(const std::vector<double>& values) {
+  const double n = static_cast<double>(values.size());
+  double sum = 0, squares = 0;
+  for (const double value : values) sum += value;
+  const double mean = sum / n;
+  for (const double value : values) squares += (value - mean) * (value - mean);
+  const auto [min, max] = std::minmax_element(values.begin(), values.end());
+  return {sum, mean, std::sqrt(squares / (n - 1)), *max, *min};
+}
+
+void expect_data_statistics(const wafer& sample, const PlainStatistics& plain) {
+  EXPECT_EQ(sample.Summe_Value, plain.sum);
+  EXPECT_EQ(sample.mean, plain.mean);
+  EXPECT_EQ(sample.StdDev, plain.deviation);
+  EXPECT_EQ(sample.maxi, plain.max);
+  EXPECT_EQ(sample.mini, plain.min);
+}
+
+/// Expects the plot limits high and low and all that follows from them.
+void expect_scale(const wafer& sample, double high, double low) {
+  EXPECT_EQ(sample.maximal, high);
+  EXPECT_EQ(sample.minimal, low);
+  EXPECT_EQ(sample.range, high - low);
+  const double sum = high + low;
+  EXPECT_DOUBLE_EQ(sample.HiLo, sum == 0 ? 0 : std::abs((high - low) / sum) * 100);
+  // Only equal limits put the base below the lower one.
+  EXPECT_DOUBLE_EQ(sample.Low, high == low ? low * (low > 0 ? 0.9 : 1.1) - 0.001 : low);
+}
+
+class StatisticsOfRandomValues : public RandomInput {
+ protected:
+  /// Up to nine whole numbers from -9 to 9, among which equal ones are common.
+  std::vector<double> whole_numbers(int fewest) {
+    std::vector<double> values(static_cast<std::size_t>(between(random, fewest, 9)));
+    for (double& value : values) value = between(random, -9, 9);
+    return values;
+  }
+};
 
 TEST(MaxMin, AgreesWithTheMeasuringToolOnItsOwnWafers) {
   const auto rows = tool_statistics();
@@ -279,6 +325,34 @@
   EXPECT_THROW(sample.MaxMin(), OverflowError);
 }
 
+TEST_F(StatisticsOfRandomValues, AreThoseOfTwoPlainPassesWithAnIndexToo) {
+  for (int round = 0; round < rounds(100); ++round) {
+    // Pairs at whole distances from a whole centre: the mean is the centre, and the sums are whole
+    // and therefore exact in any order.
+    const int centre = between(random, -1000, 1000);
+    std::vector<double> values;
+    for (int pairs = between(random, 5, 100); pairs > 0; --pairs) {
+      const int step = between(random, 0, 1000);
+      values.push_back(centre - step);
+      values.push_back(centre + step);
+    }
+    std::shuffle(values.begin(), values.end(), random);
+    SiteList sites = with_values(values);
+    for (Site& site : sites) {
+      // Even the corners of this square lie inside the edge at 100 mm.
+      site.x = between(random, -70.0, 70.0);
+      site.y = between(random, -70.0, 70.0);
+    }
+    wafer sample;
+    set_diameters(sample, 200, 200);
+    load(sample, sites);
+    const PlainStatistics plain = plain_statistics(values);
+    EXPECT_EQ(sample.mean, centre);
+    expect_data_statistics(sample, plain);
+    expect_scale(sample, plain.max, plain.min);
+  }
+}
+
 TEST(SetMaximalMinial, MovesTheScaleAndLeavesTheData) {
   wafer sample;
   load(sample, with_values({2, 6}));
@@ -345,6 +419,22 @@
   EXPECT_THROW(sample.setMaximalMinial(1.5e308, -1.5e308), OverflowError);
 }
 
+TEST_F(StatisticsOfRandomValues, StayUnderAnyPlotLimits) {
+  for (int round = 0; round < rounds(300); ++round) {
+    const std::vector<double> values = whole_numbers(2);
+    const PlainStatistics plain = plain_statistics(values);
+    wafer sample;
+    load(sample, with_values(values));
+    // Whole limits are often equal, crossed or of opposite sign and the same size.
+    const double high = between(random, -9, 9), low = between(random, -9, 9);
+    sample.setMaximalMinial(high, low);
+    expect_scale(sample, high, low);
+    expect_data_statistics(sample, plain);
+    sample.MaxMin();
+    expect_scale(sample, plain.max, plain.min);
+  }
+}
+
 TEST(GloblalValueSubMean, AddsTheSquaresOfTheDistancesToAGivenMean) {
   wafer sample;
   load(sample, with_values({1, 2, 6}));
@@ -363,6 +453,18 @@
   load(sample, with_values({1}));
   // (1 - 1e200)² overflows.
   EXPECT_THROW(sample.Globlal_Value_Sub_Mean(1e200), OverflowError);
+}
+
+TEST_F(StatisticsOfRandomValues, HaveTheSquaresOfAPlainSumAboutAnyMean) {
+  for (int round = 0; round < rounds(300); ++round) {
+    const std::vector<double> values = whole_numbers(1);
+    const double given = between(random, -20, 20);
+    double squares = 0;
+    for (const double value : values) squares += (value - given) * (value - given);
+    wafer sample;
+    load(sample, with_values(values));
+    EXPECT_EQ(sample.Globlal_Value_Sub_Mean(given), squares) << given;
+  }
 }
 
 TEST(PointsOutCL, CountsTheSitesBeyondEachLimit) {
@@ -405,6 +507,24 @@
   EXPECT_EQ(sample.NptUCL, 0);
 }
 
+TEST_F(StatisticsOfRandomValues, CountAsAPlainLoopDoesBeyondAnyLimits) {
+  for (int round = 0; round < rounds(300); ++round) {
+    const std::vector<double> values = whole_numbers(1);
+    // Whole limits often meet a value exactly, and half of them are crossed.
+    const double lower = between(random, -9, 9), upper = between(random, -9, 9);
+    double below = 0, above = 0;
+    for (const double value : values) {
+      if (value < lower) ++below;
+      if (value > upper) ++above;
+    }
+    wafer sample;
+    load(sample, with_values(values));
+    sample.Points_OutCL(lower, upper);
+    EXPECT_EQ(sample.NptLCL, below) << lower;
+    EXPECT_EQ(sample.NptUCL, above) << upper;
+  }
+}
+
 TEST(Gauss, HasTheSamePeakWhateverTheDeviation) {
   for (const double spread : {0.001, 1.0, 500.0}) {
     wafer sample;
@@ -432,10 +552,8 @@
   EXPECT_THROW(sample.Gauss(5), DivisionByZero);
 }
 
-class StatisticsOfRandomValues : public RandomInput {};
-
 TEST_F(StatisticsOfRandomValues, AreThoseOfTwoPlainPasses) {
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < rounds(300); ++round) {
     const double scale = std::pow(10.0, between(random, -12, 12));
     std::vector<double> values(static_cast<std::size_t>(between(random, 2, 9)));
     for (double& value : values) {
@@ -443,18 +561,11 @@
       // Values below 1e-15 in size are zeroed to match a store that keeps them as 0.
       if (std::abs(value) < 1e-15) value = 0;
     }
-    // Sums are added in the same order as the store does, so exact equality can be expected.
-    double sum = 0, squares = 0;
-    for (const double value : values) sum += value;
-    const double mean = sum / static_cast<double>(values.size());
-    for (const double value : values) squares += (value - mean) * (value - mean);
+    const PlainStatistics plain = plain_statistics(values);
     wafer sample;
     load(sample, with_values(values));
-    EXPECT_EQ(sample.Summe_Value, sum);
-    EXPECT_EQ(sample.mean, mean);
-    EXPECT_EQ(sample.StdDev, std::sqrt(squares / static_cast<double>(values.size() - 1)));
-    EXPECT_EQ(sample.maxi, *std::max_element(values.begin(), values.end()));
-    EXPECT_EQ(sample.mini, *std::min_element(values.begin(), values.end()));
+    expect_data_statistics(sample, plain);
+    expect_scale(sample, plain.max, plain.min);
   }
 }
 
